The expected keyword lists in the KeywordsForHeader table test repeat the same comment texts row after row. "spacecraft", "NSSDC data set id" and five others stand in both the Mariner 10 and the Mariner 9 rows, and "original frame file" stands in all three. Rewording one comment therefore means finding every copy, and the long texts hide the values that really differ between the rows. EXPTIME is also written in a different form from its neighbours. Each comment should be stated once, and rows should show only names and values. The test must still compare names, values, comments and order exactly.

The table holds three expected keyword lists, and each entry is a full FitsKeyword made of a name, a value and a comment. The Mariner 10 row has twelve entries, the row without the Mariner 10 mark has one, and the Mariner 9 row has nine. That makes 22 entries, but they use only 13 different comments. TELESCOP, INSTRUME, FILTER, EXPTIME, DATASET, DATE-OBS and TIMESYS carry the same comment in both spacecraft rows, and FILENAME carries the same one in all three.

The repetition has two costs. If somebody rewords the comment of FILENAME in KeywordsForHeader, three literals in the test have to follow. It also makes the rows hard to read, because what distinguishes Mariner 9 from Mariner 10 is the set of keywords and their values, and the comment takes up most of each line. A reader has to compare two long strings by eye to learn that they are equal.

There is a second, smaller awkwardness in the Text helper. Its value parameter is a std::string, so it cannot build EXPTIME, whose value is a double. Those two entries are therefore written as bare braces among the Text calls, and the comment above Text has to explain why. FitsKeyword::Value is a std::variant of std::string and double, so a helper that takes the same variant can build both kinds.

My plan is to replace Text with a helper called Expected, which takes a name and a value and finds the comment in one map keyed by the keyword name. The comment depends on the keyword alone in every row of this table, so the name is a sufficient key. The map has 13 entries, one for each keyword that the three rows mention. Each row then becomes a list of names and values, which is the part that a reader wants to compare.

I considered giving each comment a named constant and keeping the three arguments of Text. That would remove the duplicated literals, but every row would still repeat the pairing of a keyword with its comment, and a wrong pairing could still be written in one row only. Another possibility is to take the comments from what KeywordsForHeader returns. I reject that because the test would then compare the function's comments with themselves and would no longer notice a changed text. The literals have to stay in the test, only once each.

I also thought about storing plain name and value pairs in the table and adding the comments inside the loop. That shortens the rows a little more, but the loop would have to build a second vector before it could compare. Keeping Keywords as a std::vector of FitsKeyword leaves the table's type and the comparison alone. The difference is then confined to how an entry is spelled.

The lookup needs a clear answer for a name that is not in the map. I use std::map::at, which throws std::out_of_range. A future row that names a new keyword without giving its comment then fails the test with an exception. Falling back to an empty comment would be worse, because the failure would appear as a mismatch against KeywordsForHeader and point at the wrong place. The exception is thrown while the table is being built, before any row is compared, which is acceptable for a mistake in the test's own data.

One detail in the helper needs care. The members of a braced initializer are evaluated from left to right, so moving name into the first member and then calling at(name) for the third would look up a moved-from string. I copy name into the result and move only the value. The cost of one short string copy per entry does not matter in a test.

As a first example, take the TELESCOP entry of the Mariner 9 row. Today Text receives "TELESCOP", "Mariner 9" and "spacecraft", and returns a FitsKeyword with those three members. With the helper, the row passes only "TELESCOP" and "Mariner 9", and the map supplies "spacecraft". The resulting FitsKeyword is equal member by member, so its comparison has the same outcome.

As a second example, take the exposure of the same row. Today it is the braced entry with "EXPTIME", 0.006 and "[s] exposure time", where 0.006 selects the double alternative of the variant. Under the helper, 0.006 converts to the variant parameter and again selects double, and the comment comes from the map. A string literal such as "GREEN" for FILTER converts to the std::string alternative, as it does through Text today. The type of the value therefore remains part of the check.

No check gets weaker. FitsKeyword has a defaulted operator== that compares Name, Value and Comment, and the expected vectors have the same entries in the same order as before. The row without the mark still expects "fr?me.001" as its only keyword. A comment changed by mistake in KeywordsForHeader still fails in every row that has the keyword, because each row still carries the comment in its expected FitsKeyword.

Around this, only small things have to follow. The helper uses std::map and names std::variant, so the test should include both headers itself instead of relying on others to bring them in. The comment above the table should say where the comments of the rows come from, since they are no longer next to the values. No further case is needed, because the table already exercises all 13 entries of the map: the Mariner 10 row covers every keyword except OBJECT, and the Mariner 9 row covers OBJECT.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <variant>
 
 #include "export/export_document.h"
 #include "header/header_decode.h"
@@ -27,10 +29,26 @@
   return state;
 }
 
-// Builds a keyword with a string value. Numeric keywords such as EXPTIME are written in braces
-// with a double instead.
-FitsKeyword Text(std::string name, std::string value, std::string comment) {
-  return {std::move(name), std::move(value), std::move(comment)};
+// The keyword expected with that value, a string or a double, and with the comment that goes with
+// its name in every data set. The comments are spelled out here, not taken from the program, so
+// that a changed text fails. A name without a comment here throws.
+FitsKeyword Expected(const std::string& name, std::variant<std::string, double> value) {
+  static const std::map<std::string, std::string> comments = {
+      {"TELESCOP", "spacecraft"},
+      {"INSTRUME", "television camera of the imaging system"},
+      {"FILTER", "filter wheel position"},
+      {"EXPTIME", "[s] exposure time"},
+      {"FDSCOUNT", "picture number (FDS count)"},
+      {"DATASET", "NSSDC data set id"},
+      {"OBSYEAR", "year of the picture, as the header gives it"},
+      {"OBSDAY", "day of the year, as the header gives it"},
+      {"OBSGMT", "GMT hh/mm/ss, as the header gives it"},
+      {"DATE-OBS", "picture date (UTC) from the header"},
+      {"TIMESYS", "time scale of DATE-OBS"},
+      {"OBJECT", "target, as the header names it"},
+      {"FILENAME", "original frame file"},
+  };
+  return {name, std::move(value), comments.at(name)};
 }
 
 TEST(KeywordsForHeader, TakeWhatTheHeaderGivesAndLeaveOutTheRest) {
@@ -44,7 +62,8 @@
   }
   // The second row decodes frame.001 but passes a name holding the byte 0xE9. It expects that byte
   // to come out as '?' and FILENAME to be the only keyword. Mariner 10 gives the raw year, day and
-  // GMT, while Mariner 9 gives OBJECT but no FDSCOUNT or OBS keywords.
+  // GMT, while Mariner 9 gives OBJECT but no FDSCOUNT or OBS keywords. The rows give names and
+  // values; Expected adds the comments, which are compared too.
   const struct {
     const char* Name;
     HeaderState Header;
@@ -55,36 +74,36 @@
       {"Mariner 10",
        Decoded(testing::Mariner10Frame(), "MVE0101.012"),
        "MVE0101.012",
-       {Text("TELESCOP", "Mariner 10", "spacecraft"),
-        Text("INSTRUME", "TV camera A", "television camera of the imaging system"),
-        Text("FILTER", "Clear", "filter wheel position"),
-        {"EXPTIME", 0.36, "[s] exposure time"},
-        Text("FDSCOUNT", "0166788", "picture number (FDS count)"),
-        Text("DATASET", "PSPA-00108", "NSSDC data set id"),
-        Text("OBSYEAR", "74", "year of the picture, as the header gives it"),
-        Text("OBSDAY", "029", "day of the year, as the header gives it"),
-        Text("OBSGMT", "12/34/56", "GMT hh/mm/ss, as the header gives it"),
-        Text("DATE-OBS", "1974-01-29T12:34:56", "picture date (UTC) from the header"),
-        Text("TIMESYS", "UTC", "time scale of DATE-OBS"),
-        Text("FILENAME", "MVE0101.012", "original frame file")},
+       {Expected("TELESCOP", "Mariner 10"),
+        Expected("INSTRUME", "TV camera A"),
+        Expected("FILTER", "Clear"),
+        Expected("EXPTIME", 0.36),
+        Expected("FDSCOUNT", "0166788"),
+        Expected("DATASET", "PSPA-00108"),
+        Expected("OBSYEAR", "74"),
+        Expected("OBSDAY", "029"),
+        Expected("OBSGMT", "12/34/56"),
+        Expected("DATE-OBS", "1974-01-29T12:34:56"),
+        Expected("TIMESYS", "UTC"),
+        Expected("FILENAME", "MVE0101.012")},
        {}},
       {"without the Mariner 10 mark",
        Decoded(MakeFrameBuffer(), "frame.001"),
        "fr\xe9me.001",
-       {Text("FILENAME", "fr?me.001", "original frame file")},
+       {Expected("FILENAME", "fr?me.001")},
        {}},
       {"Mariner 9",
        Decoded(testing::Mariner9Frame(), "MME0101.001"),
        "MME0101.001",
-       {Text("TELESCOP", "Mariner 9", "spacecraft"),
-        Text("INSTRUME", "TV camera A", "television camera of the imaging system"),
-        Text("FILTER", "GREEN", "filter wheel position"),
-        {"EXPTIME", 0.006, "[s] exposure time"},
-        Text("DATASET", "PSPG-00235", "NSSDC data set id"),
-        Text("DATE-OBS", "1971-11-16T12:34:56", "picture date (UTC) from the header"),
-        Text("TIMESYS", "UTC", "time scale of DATE-OBS"),
-        Text("OBJECT", "MARS", "target, as the header names it"),
-        Text("FILENAME", "MME0101.001", "original frame file")},
+       {Expected("TELESCOP", "Mariner 9"),
+        Expected("INSTRUME", "TV camera A"),
+        Expected("FILTER", "GREEN"),
+        Expected("EXPTIME", 0.006),
+        Expected("DATASET", "PSPG-00235"),
+        Expected("DATE-OBS", "1971-11-16T12:34:56"),
+        Expected("TIMESYS", "UTC"),
+        Expected("OBJECT", "MARS"),
+        Expected("FILENAME", "MME0101.001")},
        mariner9Comments},
   };
   for (const auto& row : table) {
